When SetValue is given a path, an index and an attribute name, and the element at that index exists but lacks the attribute, the value goes to the first element of that name and SetValue still reports success. It should go to the indexed element, so that another element's data is not changed.

SetValue first asks GetNode for the target, and GetNode gives an invalid node in two different situations: the element is missing, or the element is there and only the attribute is missing. The creation code treats both alike. For a non-empty path it calls create_element_tree, which does not receive index and, as the comment there says, takes the first element of each name. That is defensible when the indexed element does not exist, but wrong when it does.

Take a start with two item children, where the first has x="1" and the second has no x. SetValue("7", "item", "x", start, 1, 1) finds no valid attribute, so it falls through to creation and ends up on the first item. That item's x most likely changes from 1 to 7, the second item still has no x, and the call returns true. With the new code the second item receives x="7" and the first keeps "1". The typed setters forward their index to SetValue, so they gain the same correction.

I look the element up with GetElem, using the same path, start and index as the failed lookup, and build the tree only if that result is invalid. Passing index on to create_element_tree would be the other route, but its signature has no place for it, and the static overload is also called from elsewhere. It would also raise the question of which name in the path the index applies to. If the attribute name is empty, GetNode has already failed to find the element, so the second lookup fails too and creation proceeds as before.

An index beyond the existing elements still leads to the first element of each name, and I keep the comment explicit about that. An empty path never enters this branch, so element stays start. A test should use two siblings of one name, set an attribute that only the second lacks, and check both values afterwards. It should also check that a wholly absent "a/b" with attribute x is still built.

@@ -63,7 +63,9 @@
 }  // namespace
 
 // Overwrites the node if it exists, otherwise builds it when create is at least 1. With path "a/b"
-// and attribute "x" both absent, the tree a, b is made below start and x is then added to b.
+// and attribute "x" both absent, the tree a, b is made below start and x is then added to b. Where
+// the b that index picks exists and lacks just x, x is added to that b and no other element is
+// touched.
 bool qv_xml_handler::SetValue(const xml_string& value, const xml_string& path, const xml_string& attrib, Element* start,
                               int index, int create) {
     Node* node = GetNode(path, attrib, start, index);
@@ -74,11 +76,17 @@
     }
     // Creation does not fall back to the root: a null start fails here even with create set.
     if (!IsValid(start) || create < 1) return false;
-    // Creation takes the first element of each name along the path, whatever index was asked for.
     Element* element = start;
     if (!path.empty()) {
-        element = create_element_tree(path, start);
-        if (!IsValid(element)) return false;
+        // GetNode fails for a missing attribute as well as for a missing element, so the element
+        // has to be looked up by itself before anything is built.
+        element = GetElem(path, start, index);
+        if (!IsValid(element)) {
+            // Building the tree takes the first element of each name along the path, whatever
+            // index was asked for.
+            element = create_element_tree(path, start);
+            if (!IsValid(element)) return false;
+        }
         if (attrib.empty()) {
             StoreText(*element, value);
             return true;
